Three checks in the C++ interface tests look inside a thrown exception: the unprotect without a password, the missing input file and the output in a missing folder. Each repeats the same hand-written control flow, which buries the expectation about the error's code, text or system reason. State these checks without that repetition, so they read plainly, while still verifying the same things and failing with the same messages.

The three checks share one shape: a `try` that makes the call, a `FAIL()` directly after it in case nothing is thrown, and a `catch` for the expected type that holds the real assertions. The `FAIL()` line is easy to forget when the pattern is copied, and without it a call that stops throwing would pass silently. The assertions also sit in a handler, so the reader has to work through control flow before learning that the test wants `code()` to be 404, or `what()` to contain "none.pdf".

`EXPECT_THROW`, which the neighbouring lines use, is not enough here, because it checks the type and then discards the exception. Nesting a rethrowing `try` inside it would keep the clutter. I prefer a small function template, `Caught<Expected>(call)`, which runs the call and returns the caught exception in a `std::optional`, or `std::nullopt` when nothing is thrown. The assertions then follow in straight-line code. Returning a copy is sound: the error classes add only two integers to `std::runtime_error`, declare no deleted copy, and are caught here by the type that the test names. `std::optional` is already part of the interface header, so no new include is needed. I place the template just above the first test that uses it.

Take `locked.unprotect(dir / "out.pdf")` on the document opened without its password. At present the `WrongPassword` lands in the handler, where `code()` is compared with 404 and `what()` with the empty string. With the template, `refused` holds a copy of that exception and the same two comparisons run on it. If the call returned normally, today's test would stop at `FAIL()` with "a copy without the password". In the new form `refused` is empty, and `ASSERT_TRUE` stops the test with the same text. The assertion has to be the fatal kind, because the next lines dereference the optional.

An exception of another type needs care too. If opening "none.pdf" threw `Damaged` instead of `IoError`, the present handler would not match and the exception would leave the test body, where the test framework reports it as a failure. `Caught<parvex::IoError>` also catches only the named type, so `Damaged` still escapes in the same way. I deliberately add no catch-all: turning a wrong type into an empty optional would produce the misleading message "a missing file opened".

No new test is needed, since these are the tests, but each existing expectation has to survive. The missing file must still be named in the message. The copy into "no-such-folder" must still give a non-zero `system_error()`, with `what()` printed if it does not. The refused unprotect must still leave no "out.pdf" behind, and that check stays after the exception has been examined, as now. The library calls and their order stay the same, so the tests exercise the interface exactly as before.

@@ -153,18 +153,28 @@
   EXPECT_THROW(parvex::Document::open(kAes256, "user").set_info({{"Title", "x"}}, dir / "x.pdf"), parvex::Error);
 }
 
+// The exception of the expected type that the call throws, for a closer look than EXPECT_THROW
+// allows; none when it throws nothing. An exception of another type passes through and fails the
+// test.
+template <typename Expected, typename Call>
+std::optional<Expected> Caught(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(CppInterface, AWrongPasswordThrowsWrongPasswordAndWritesNothing) {
   const fs::path dir = WorkDir("wrong");
   EXPECT_THROW(parvex::Document::open(kAes256, "nobody"), parvex::WrongPassword);
   // Opening succeeds; the missing password only shows when a copy is asked for.
   const parvex::Document locked = parvex::Document::open(kAes256);  // no password: facts only
-  try {
-    locked.unprotect(dir / "out.pdf");
-    FAIL() << "a copy without the password";
-  } catch (const parvex::WrongPassword& error) {
-    EXPECT_EQ(error.code(), 404);
-    EXPECT_NE(std::string(error.what()), "");
-  }
+  const auto refused = Caught<parvex::WrongPassword>([&] { locked.unprotect(dir / "out.pdf"); });
+  ASSERT_TRUE(refused) << "a copy without the password";
+  EXPECT_EQ(refused->code(), 404);
+  EXPECT_NE(std::string(refused->what()), "");
   // The refused copy leaves no file behind.
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
@@ -176,19 +186,14 @@
   WriteBytes(dir / "junk.pdf", junk);
   EXPECT_THROW(parvex::Document::open(dir / "junk.pdf"), parvex::Damaged);
   EXPECT_THROW(parvex::Document::open(parvex::Bytes(junk.begin(), junk.end())), parvex::Damaged);
-  try {
-    parvex::Document::open(dir / "none.pdf");
-    FAIL() << "a missing file opened";
-  } catch (const parvex::IoError& error) {
-    EXPECT_NE(std::string(error.what()).find("none.pdf"), std::string::npos);
-  }
+  const auto missing = Caught<parvex::IoError>([&] { parvex::Document::open(dir / "none.pdf"); });
+  ASSERT_TRUE(missing) << "a missing file opened";
+  EXPECT_NE(std::string(missing->what()).find("none.pdf"), std::string::npos);
   // The system's reason of a file that cannot be written.
-  try {
-    parvex::Document::open(kPlain).protect(Locked(), dir / "no-such-folder" / "out.pdf");
-    FAIL() << "a copy into a missing folder";
-  } catch (const parvex::IoError& error) {
-    EXPECT_TRUE(error.system_error()) << error.what();
-  }
+  const auto unwritable = Caught<parvex::IoError>(
+      [&] { parvex::Document::open(kPlain).protect(Locked(), dir / "no-such-folder" / "out.pdf"); });
+  ASSERT_TRUE(unwritable) << "a copy into a missing folder";
+  EXPECT_TRUE(unwritable->system_error()) << unwritable->what();
   parvex::Protection bad = Locked(parvex::Strength::rc4_128);
   bad.user_password = "日本";  // no PDFDocEncoding for RC4
   EXPECT_THROW(parvex::Document::open(kPlain).protect(bad), parvex::InvalidArgument);
